The table of API v2 problems barely checks how far a timeline walk gets before it fails. It only asks whether any status was delivered, so a walk that loses most of a page before the error still passes. The protected account is excused from that check by its case name, so no other failure on the first page can be covered. Please have the table check exactly how many statuses arrive before the failure and how many pages of posts are requested. Also cover a usage cap, spent credits and a rate limit on the first page, and a rate limit on the last page.

The parameterized test for v2 problems runs a lookup and then a walk, counts the statuses it receives in `delivered`, and compares the resulting `ApiError` with the row. Kind, status and message are compared exactly. The count is not: the only check on it is `EXPECT_EQ(delivered > 0, c.failsInTheWalk && c.name != "Protected")`, which reduces it to a yes or no.

That is weak in a place that matters. The cursor's contract is that it hands out a page's statuses and fetches the next page when needed, so a caller that exports a timeline keeps whatever came before the error. If the client dropped part of a good page when the following one failed, the export would be silently shorter, and this test would still be satisfied as long as a single status got through.

The second problem is the comparison with the string `"Protected"`. The case name is meant for the test report, yet here it decides what is expected. The exception exists because that account's very first page is refused, which is a matter of where the failure happens and not of which account it is. Any other row that fails on the first page would need its own name added to the condition.

Two rows show the difference. The usage-cap row in the walk fails on page two, after 100 statuses. Today `delivered > 0` is true and the right-hand side is true, so it passes; with only 1 status delivered it would pass just the same. With an exact expectation of 100, a count of 1 fails and the report shows both numbers. Now take a rate limit on the first page, where a correct client delivers 0 statuses. The present check would compare false with true and fail, although nothing is wrong.

So I want the row itself to state the expected count. A new member of `ProblemCase`, `deliveredFirst`, placed last with a default of 0, does this. Rows that fail in the lookup are already right with 0, and so is the protected row, so none of them has to change. Only the four existing rows that fail on a later page need a value: 100 for the usage cap, the rate limit and the ignored paging, and 200 for the spent credits, which are refused on page three.

I considered replacing `failsInTheWalk` with the count, but the two say different things. A count of 0 can mean a failed lookup or a failed first page, and the boolean is what separates them. I also considered computing the count from the fake's page settings, but the rows configure the fake inside a lambda, so the test body has no access to the page number. Writing the expectation in the row keeps it readable next to the setup that causes it.

Keeping `failsInTheWalk` is only worthwhile if something still checks it, so I pair it with the number of requests whose path ends in `/tweets`. For a failure in the walk, every page before the failing one is full, so the expected number is `deliveredFirst / kV2PageSize + 1`. For a failure in the lookup it is 0. This makes the boolean a real claim: the protected row must show exactly one request for posts, and a lookup for an unknown name must show none.

The page count also catches something the status count cannot. A client that asked again after a refusal, or that went on to another page after an error, could still deliver the right statuses. The ignored-paging row is the clearest example: its second page repeats the first, so the right outcome is 100 statuses and two requests. A third request would mean that the repeated page was not recognized at once.

The page size deserves a name, since it now appears in the rows and in the arithmetic. `kV2PageSize` is 100, the `max_results` that the client sends on v2. Writing `2 * kV2PageSize` for a failure on page three also explains the number better than a bare 200 does.

With the name exception gone, first-page failures become ordinary rows, and I want one for each refusal that the walk has so far met only on later pages: the monthly cap, the spent credits and the rate limit. Each expects 0 statuses and one request, with the same message as its later-page counterpart. These are the cases in which a caller gets an error from the walk and no status at all, and the message must be just as readable there. The rate limit also gets a row for page three, the short last page, with 200 statuses expected. The rate limit has otherwise been tried only in the middle of the timeline.

Two assumptions remain to be confirmed when the test runs. The fake probably sends the same reset time whichever page is rate limited, since the expected text already contains a fixed time in 2023; the new rate-limit rows reuse that text. The fake should also record a request that it answers with a refusal, because the page count includes the failing page. Its request list is described as holding every request received, so I expect this to hold.

Nothing in the client changes, and no existing check becomes looser. An exact count implies the old yes-or-no answer for every existing row: 100 or 200 where it demanded something, and 0 where it demanded nothing. The checks on kind, status, message and spent usage stay as they are, and the new rows go through them too. The comment about the protected exception goes together with the condition it explains, and the comment above `ProblemCase` now describes the new member as well.

@@ -168,8 +168,13 @@
     EXPECT_FALSE(s.context->usesV2(ServiceContext::Family::Rest));
 }
 
+// The posts of one full v2 page: the max_results that the walk asks for.
+constexpr std::size_t kV2PageSize = 100;
+
 // One v2 problem and the error it must become. A status of 0 means that the answer came but made
 // no sense, which is a Parse error. failsInTheWalk tells a failing page from a failing lookup.
+// deliveredFirst is how many statuses the walk hands out before it fails, always whole pages; it
+// stays 0 when the lookup or the very first page fails.
 struct ProblemCase {
     std::string name;
     std::function<void(FakeService&, const fake::FakeUser&)> setUp;
@@ -177,6 +182,7 @@
     bool failsInTheWalk;
     long status;
     std::string what;
+    std::size_t deliveredFirst = 0;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) {
@@ -208,9 +214,15 @@
     EXPECT_EQ(e.kind(), c.status == 0 ? ApiError::Kind::Parse : ApiError::Kind::Http);
     EXPECT_EQ(e.httpStatus(), c.status);
     EXPECT_EQ(std::string(e.what()), c.what);
-    // A walk that fails on a later page has delivered something by then. Protected is the
-    // exception, since its very first page is refused.
-    EXPECT_EQ(delivered > 0, c.failsInTheWalk && c.name != "Protected");
+    // The pages before the failing one must arrive whole: an export keeps what came before the
+    // error.
+    EXPECT_EQ(delivered, c.deliveredFirst);
+    // Posts are asked for up to the failing page and no further, and a failed lookup leads to no
+    // request for them at all.
+    std::size_t pages = 0;
+    for (const fake::RequestRecord& r : s.fake.requests())
+        pages += r.path.ends_with("/tweets") ? 1u : 0u;
+    EXPECT_EQ(pages, c.failsInTheWalk ? c.deliveredFirst / kV2PageSize + 1 : 0u);
     // Spent usage is final, which a rate limit is not.
     EXPECT_EQ(e.usageSpent(), c.what.find(kSpentUsageAdvice) != std::string::npos);
 }
@@ -272,6 +284,18 @@
                     "PelloranDev", true, 429,
                     "HTTP 429 from users/tweets: UsageCapExceeded: Usage cap exceeded: Monthly "
                     "product cap" +
+                        kSpent,
+                    kV2PageSize},
+        ProblemCase{"UsageCappedOnTheFirstPage",
+                    [](FakeService& f, const fake::FakeUser& u) {
+                        fake::FakeTimeline served{fake::makeTimeline(250, u)};
+                        // The lookup still succeeds, and the walk fails before any status.
+                        served.spentOnPage = 1;
+                        f.setTimeline(u.screenName, served);
+                    },
+                    "PelloranDev", true, 429,
+                    "HTTP 429 from users/tweets: UsageCapExceeded: Usage cap exceeded: "
+                    "Monthly product cap" +
                         kSpent},
         ProblemCase{"CreditsSpentInTheWalk",
                     [](FakeService& f, const fake::FakeUser& u) {
@@ -279,6 +303,18 @@
                         // Page three fails, so 200 statuses come first; with Credits the status is
                         // 402 instead of 429.
                         served.spentOnPage = 3;
+                        served.spentHow = fake::SpentUsage::Credits;
+                        f.setTimeline(u.screenName, served);
+                    },
+                    "PelloranDev", true, 402,
+                    "HTTP 402 from users/tweets: CreditsDepleted: Your enrolled account "
+                    "[1122334455] does not have any credits to fulfill this request." +
+                        kSpent,
+                    2 * kV2PageSize},
+        ProblemCase{"CreditsSpentOnTheFirstPage",
+                    [](FakeService& f, const fake::FakeUser& u) {
+                        fake::FakeTimeline served{fake::makeTimeline(250, u)};
+                        served.spentOnPage = 1;
                         served.spentHow = fake::SpentUsage::Credits;
                         f.setTimeline(u.screenName, served);
                     },
@@ -305,7 +341,27 @@
                     },
                     "PelloranDev", true, 429,
                     "HTTP 429 from users/tweets: Too Many Requests; the limit resets at "
+                    "2023-11-14 22:28:20 UTC", kV2PageSize},
+        ProblemCase{"RateLimitedOnTheFirstPage",
+                    [](FakeService& f, const fake::FakeUser& u) {
+                        fake::FakeTimeline served{fake::makeTimeline(250, u)};
+                        served.rateLimitOnPage = 1;
+                        f.setTimeline(u.screenName, served);
+                    },
+                    "PelloranDev", true, 429,
+                    "HTTP 429 from users/tweets: Too Many Requests; the limit resets at "
                     "2023-11-14 22:28:20 UTC"},
+        ProblemCase{"RateLimitedOnTheLastPage",
+                    [](FakeService& f, const fake::FakeUser& u) {
+                        fake::FakeTimeline served{fake::makeTimeline(250, u)};
+                        // Only the short page of 50 is missing; both full pages must be there.
+                        served.rateLimitOnPage = 3;
+                        f.setTimeline(u.screenName, served);
+                    },
+                    "PelloranDev", true, 429,
+                    "HTTP 429 from users/tweets: Too Many Requests; the limit resets at "
+                    "2023-11-14 22:28:20 UTC",
+                    2 * kV2PageSize},
         ProblemCase{"PagingIgnored",
                     [](FakeService& f, const fake::FakeUser& u) {
                         fake::FakeTimeline served{fake::makeTimeline(250, u)};
@@ -317,7 +373,7 @@
                     },
                     "PelloranDev", true, 0,
                     "unexpected answer from users/tweets: a page that does not move below the "
-                    "lowest id seen so far; the walk would never end"}),
+                    "lowest id seen so far; the walk would never end", kV2PageSize}),
     [](const testing::TestParamInfo<ProblemCase>& row) { return row.param.name; });
 
 TEST(V2NotFound, A404IsNotFoundToo) {
